The startup test for the windows browser's defaults stores a value only for Height before it runs the initializer. If the initializer overwrote a stored Width, XPos or YPos, the test would still pass. Height's own default of 350 is never compared either, because the preset always takes its place.

Please cover the initializer with an empty group, with each of the four keys already stored on its own, and with all four stored. Stored values must survive and missing keys must get their defaults. These are persistent settings, so a silent overwrite would lose the window size or position the user left.

The present test stores 500 under Height in the GWindowsBrowser group, runs the registered initializer and then reads the keys of the defaults map back. The comparison has Height hard-wired: it expects 500 for that key and the map's value for every other key. So the test proves that a stored Height is kept and that Width, XPos and YPos are filled in when they are missing. Its name promises more, namely that only missing keys are filled, whichever keys those are.

Two kinds of mistake get through. The first is an initializer that writes Width, XPos or YPos unconditionally. In the test those keys are always missing, so an unconditional write and a conditional one leave the same result. The second is a wrong default for Height. The map says 350, but the check replaces that number with 500, so the 350 is never compared with anything.

Take XPos as an example. Suppose the initializer always stored -1 there. Under the present lines the group has no XPos beforehand, the value read back is -1, the map says -1, and the test passes. With the new lines one round stores 40 under XPos first. The same faulty initializer would turn it into -1, the check would expect 40, and the test would fail and name XPos. Likewise, if the initializer used 300 as the default for Height, the present test would read back its own 500 and pass. The new case with an empty group expects 350 and would fail.

I turn the body of the existing test into a helper, expectBrowserValues, which takes the values to store beforehand. The steps stay in the order they have today: empty the group, store the presets, run the initializer, compare every key, empty the group again. Only the choice of presets becomes a parameter, and the expected value follows from it: the preset if the key has one, otherwise the default. That removes the special case for Height from the comparison.

The simpler alternative is to store all four keys in the present test and leave it at that. That would show that stored values survive, but it would lose the check that missing keys are filled. It would also miss an initializer that looks at one key and then decides for the whole group. Storing one key at a time covers that mistake, because the other three keys must still get their defaults. I therefore keep three separate tests: an empty group, one stored key per round, and a complete group. The round for Height stores 500, so the case that exists today is still run, with the same expectations.

All sixteen combinations of the four keys would be possible with the same helper. I don't think they earn their place. An initializer that treats each key on its own is pinned down by the single-key rounds, and one that treats the group as a whole is caught by either the single-key rounds or the empty group. More combinations would mostly repeat the same failure under other names.

The preset values need some care. They are 420, 500, 40 and 60, so none equals the default of its key, otherwise overwriting would go unseen. They also differ from one another, so a value that ended up under the wrong key would show. None of them is 0, because the loop starts each read with 0 in the local variable and relies on that being no expected value. The comment there explains the fresh variable by saying that XPos and YPos both expect -1. That no longer holds in every round, so I reword it to speak of the defaults of those two keys.

The helper compares the keys of the defaults map, so a misspelt preset key would be stored and then never looked at. I add a check that each preset key is one of the listed defaults. I also check the answer of setInt, which the present test ignores. FDefaultPool answers false there only for an empty group name or a closed pool, so a failure would point at the setup and not at the initializer.

The pool is shared by the whole process, so the clean-up at the end matters more now that the sequence runs several times. The checks on the presets and on the read values use EXPECT and not ASSERT, so a failure in them does not skip the final removeGroup. Each round also empties the group first, so no round depends on what the one before it left there.

When a round fails, the message should say which key was stored. The failed check prints the key it was comparing, which may be a different one, so the loop adds a SCOPED_TRACE with the name of the preset key. I expect all three tests to pass with the program as it stands, since filling only what is missing is what the present test already claims. The initializer's handling of Width, XPos and YPos is probably the same as for Height, and the first run will confirm that.

@@ -1,11 +1,13 @@
 // The load-time tables of the application framework: class records (the
 // abstract ones cannot be made by name), the hooks it registers, the defaults
-// of the windows browser and the interface identifiers of the command
-// framework, the alerts and the viewers.
+// of the windows browser, which spare stored values, and the interface
+// identifiers of the command framework, the alerts and the viewers.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "appframework/application/gselectionlist.h"
 #include "appframework/standalone/gapplication.h"
@@ -110,7 +112,13 @@
         EXPECT_EQ(hooksCalled<FTerminator>(lists.registeredTerminators, name), 1) << name;
 }
 
-TEST(AppFrameworkStartup, WindowsBrowserInitializerFillsOnlyMissingKeys)
+// A stored value for each key of the windows browser. They differ from the defaults and from one
+// another, so a value that is overwritten or lands under another key shows.
+const std::map<std::string, int32_t> kBrowserPresets = {{"Width", 420}, {"Height", 500}, {"XPos", 40}, {"YPos", 60}};
+
+// Runs the windows browser's initializer over a group that holds the presets and nothing else.
+// Afterwards a preset key must still hold its preset, and any other key its default.
+void expectBrowserValues(const std::map<std::string, int32_t>& presets)
 {
     FDefaultPool* pool = FDefaultPool::get();
     ASSERT_NE(pool, nullptr);
@@ -118,23 +126,47 @@
     // Values left from an earlier run would hide a default that the initializer fails to write, so
     // the group starts empty.
     pool->removeGroup("GWindowsBrowser", 0);
-    // 500 differs from the default of 350, so overwriting would show. It has to be stored before
-    // the initializer runs.
-    pool->setInt("GWindowsBrowser", "Height", 500);
+    // The presets have to be stored before the initializer runs. The loop further down reads the
+    // keys of the defaults, so a preset under any other key would go unchecked.
+    for (const auto& [key, value] : presets)
+    {
+        EXPECT_EQ(defaults.count(key), 1u) << key;
+        EXPECT_TRUE(pool->setInt("GWindowsBrowser", key.c_str(), value)) << key;
+    }
     runInitializer("GWindowsBrowser");
     for (const auto& [key, value] : defaults)
     {
-        // Set anew for each key, since XPos and YPos both expect -1 and a value kept from the
-        // round before could pass for the next. 0 is none of the expected values.
+        // Set anew for each key, since XPos and YPos share the default -1 and a value kept from
+        // the round before could pass for the next. 0 is none of the expected values.
         int32_t stored = 0;
         EXPECT_TRUE(pool->getInt("GWindowsBrowser", key.c_str(), &stored)) << key;
-        // Height keeps the preset 500 although the map says 350; Width must be 350, XPos and YPos
-        // -1.
-        EXPECT_EQ(stored, key == "Height" ? 500 : value) << key;
+        // A preset wins over the default in the map.
+        const auto preset = presets.find(key);
+        EXPECT_EQ(stored, preset == presets.end() ? value : preset->second) << key;
     }
-    // The pool is shared beyond this test, so the preset height must not stay behind. The checks
-    // in the loop don't end the test on failure, so this line is still reached.
+    // The pool is shared beyond this test, so the presets must not stay behind. The checks in the
+    // loops don't end the function on failure, so this line is still reached.
     pool->removeGroup("GWindowsBrowser", 0);
+}
+
+TEST(AppFrameworkStartup, WindowsBrowserInitializerFillsAnEmptyGroup)
+{
+    expectBrowserValues({});
+}
+
+TEST(AppFrameworkStartup, WindowsBrowserInitializerFillsOnlyMissingKeys)
+{
+    // One stored key at a time: it must survive, and the other three must still be filled.
+    for (const auto& preset : kBrowserPresets)
+    {
+        SCOPED_TRACE("preset " + preset.first);
+        expectBrowserValues({preset});
+    }
+}
+
+TEST(AppFrameworkStartup, WindowsBrowserInitializerKeepsACompleteGroup)
+{
+    expectBrowserValues(kBrowserPresets);
 }
 
 TEST(AppFrameworkStartup, FileTypesOfTheFrameworkHoldTheirListedFields)
